The RefPtr tests check final reference counts and that calls land on live objects, but not which AddRef and Release calls are made. A move that secretly takes and drops a reference would pass, although a comment promises it takes none. Nothing checks either that the pointer already holds its new value while the old object is being destroyed. Please make the tests pin the exact sequence of calls for construction, moves, adopting, detaching, resetting and assignment, including self-assignment, and what the pointer holds during the old object's destruction. Keep the existing checks.

The tests in this file rest on Node, a hand-written counted class that registers itself in g_live and adds to g_misuse when AddRef or Release lands on an object that is gone. That catches one class of mistake well, namely releasing the old object before taking the new one when only the old one kept it alive. Beyond that, the tests look at count() at chosen moments, and a count is a sum: it does not say which calls produced it.

The clearest gap is the move in the first RefPtr test. The line that builds moved from std::move(copy) has the comment that a move takes no reference, but the only check after it is EXPECT_FALSE(copy). The count of 3 is checked before the move. If the move constructor called AddRef and then emptied its source through Release, the source would still be empty, the final count would still balance, and the test would pass. The promise in the comment is therefore not tested at all.

The same holds for the assignment test. After p = std::move(p->child) the test reads last->count() and expects 1, but an implementation that copies the pointer and then clears the source could arrive at 1 as well. The self-assignment lines have only one check at the end, so they show that the object survives all four forms, not what each form does.

I want Node to record what happens to it, in order. Giving each node a one-letter name and appending two characters per event to a global string is the smallest form that stays readable in a failure message: a plus sign for AddRef, a minus sign for Release and a tilde for destruction, each followed by the name. Separate counters for AddRef and Release would catch the hidden pair in a move, but they would lose the order across two objects, and that order is what Reset is careful about.

Take p = child as an example, where p holds node a and a's child is node b. Today the test only learns that b ends with a count of 1. RefPtr takes the new reference first, then releases the old object, whose destruction drops its own child reference, so the record should read "+b-a~a-b". Assigning from p->child by copy gives the same shape one node further on, "+c-b~b-c". The move from a member gives "-c~c", with no call on d at all.

For the first test, the record after building taken and copy is "+a+a", the move adds nothing, and leaving the block gives "-a-a". Adopting and detaching also add nothing. The closing sequence of p.Reset(node), node->Release() and p.Reset() gives "+a-a-a~a", which also shows that destruction comes with the last release. A move constructor with a hidden AddRef and Release would now leave "+a-a" where the test expects an empty record.

Each check should cover only the step just before it, so reading the record also has to clear it. Otherwise every expectation would repeat the earlier events, and one wrong step would break every later comparison. The fixture also needs to clear the record in SetUp, because it is a global, and leftover events from one test must not reach the next.

Recording must not weaken the existing protection. A node's name is a member, so reading it on a destroyed node would touch freed memory. AddRef and Release therefore have to ask Live() first and return without touching any member if the object is gone. The present AddRef does not quite manage this: it evaluates Live(), but then still adds zero to count_, which reads and writes a member of a dead object. Returning early fixes that too, while g_misuse still counts the bad call.

Some mistakes do not show even in the full sequence. Suppose Reset took the new reference, released the old object and only then stored the new pointer. The calls would be exactly the same, "+b-a~a-b", and the counts would agree. Yet code that runs in the old object's destructor and looks at the pointer would find the object that is being destroyed. RefPtr avoids this by using std::exchange before it calls Release, in both Reset and the move assignment, and I think that deserves a check of its own.

To observe it, Node needs a callback that its destructor runs if one is set. A separate test can then let the callback store p.get() and compare the result with the expected new object. I prefer a std::function member to a second node class, because the liveness checks and the leak check in TearDown then apply to this test as well. Nodes without a callback behave as before, apart from the recorded destruction.

That test should cover copy assignment, raw pointer assignment, move assignment and a plain Reset(), because they reach the release through two different functions. For each step p must be the sole holder of its object, or no destruction happens and the callback does not run. Replacing what next holds after the copy and after the raw assignment ensures that. The order of steps also makes the last check meaningful: before p.Reset() the stored value is the previous object, so a null result can only come from the callback running again.

Self-assignment deserves separate expectations. Copying, assigning the raw pointer and Reset(p.get()) all go through Reset and give "+d-d", while a self-move returns early and records nothing. These strings describe RefPtr as it stands, so a future shortcut for equal pointers in Reset would fail here and need a deliberate update. I accept that, since the order of the references is this test's subject. The existing count and liveness checks all stay.

@@ -1,6 +1,9 @@
 // Intrusive counts and the order of RefPtr's references (atomicity is std::atomic's).
 #include <gtest/gtest.h>
+#include <functional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "common/ref_count.h"
 #include "common/ref_ptr.h"
@@ -28,34 +31,56 @@
 }
 
 // A counted object that checks every AddRef and Release lands on a live
-// object, so that a wrong order shows without a sanitizer.
+// object, so that a wrong order shows without a sanitizer. It also records its
+// calls in g_trace under its name: "+a" for AddRef, "-a" for Release and "~a"
+// for its destruction.
 std::set<const void*> g_live;
 int g_misuse = 0;
+std::string g_trace;
+
+// Returns the calls recorded since the last time, and forgets them.
+std::string TakeTrace() { return std::exchange(g_trace, std::string()); }
 
 class Node {
  public:
-  Node() { g_live.insert(this); }
-  void AddRef() { count_ += Live() ? 1 : 0; }
+  explicit Node(char name) : name_(name) { g_live.insert(this); }
+  void AddRef() {
+    if (!Live())
+      return;
+    Trace('+');
+    ++count_;
+  }
   void Release() {
-    if (Live() && --count_ == 0) {
+    if (!Live())
+      return;
+    Trace('-');
+    if (--count_ == 0) {
       g_live.erase(this);
       delete this;
     }
   }
   int count() const { return count_; }
   COMM::RefPtr<Node> child;
+  std::function<void()> on_delete;  // run by the destructor, if set
 
  private:
-  ~Node() = default;
+  ~Node() {
+    Trace('~');
+    if (on_delete)
+      on_delete();
+  }
   bool Live() const {
     g_misuse += g_live.count(this) == 0 ? 1 : 0;
     return g_live.count(this) != 0;
   }
+  void Trace(char event) const { g_trace += {event, name_}; }
   int count_ = 1;
+  const char name_;
 };
 
 class RefPtrTest : public ::testing::Test {
  protected:
+  void SetUp() override { g_trace.clear(); }
   void TearDown() override {
     EXPECT_EQ(g_misuse, 0);
     EXPECT_TRUE(g_live.empty()) << g_live.size() << " objects leaked";
@@ -63,43 +88,78 @@
 };
 
 TEST_F(RefPtrTest, TakesAdoptsDetachesAndReleasesOnDestruction) {
-  Node* node = new Node;
+  Node* node = new Node('a');
   {
     COMM::RefPtr<Node> taken(node);
     COMM::RefPtr<Node> copy = taken;
     EXPECT_EQ(node->count(), 3);
+    EXPECT_EQ(TakeTrace(), "+a+a");
     COMM::RefPtr<Node> moved = std::move(copy);  // a move takes no reference
     EXPECT_FALSE(copy);
+    EXPECT_EQ(TakeTrace(), "");
   }
+  EXPECT_EQ(TakeTrace(), "-a-a");
   COMM::RefPtr<Node> p(node, COMM::adopt_ref);
   EXPECT_TRUE(p.Detach() == node && !p);
+  EXPECT_EQ(TakeTrace(), "");
   p.Reset(node);  // takes a reference
   node->Release();
   p.Reset();
+  EXPECT_EQ(TakeTrace(), "+a-a-a~a");
   EXPECT_EQ(g_live.count(node), 0u);
 }
 
 TEST_F(RefPtrTest, AssigningKeepsTheNewObjectEvenWhenOnlyTheOldOneHeldIt) {
-  COMM::RefPtr<Node> p(new Node, COMM::adopt_ref);
-  p->child = COMM::RefPtr<Node>(new Node, COMM::adopt_ref);
+  COMM::RefPtr<Node> p(new Node('a'), COMM::adopt_ref);
+  p->child = COMM::RefPtr<Node>(new Node('b'), COMM::adopt_ref);
   Node* child = p->child.get();
   p = child;  // raw pointer
   EXPECT_EQ(child->count(), 1);
-  p->child = COMM::RefPtr<Node>(new Node, COMM::adopt_ref);
+  EXPECT_EQ(TakeTrace(), "+b-a~a-b");
+  p->child = COMM::RefPtr<Node>(new Node('c'), COMM::adopt_ref);
   Node* grandchild = p->child.get();
   p = p->child;  // copy from a member of the object being released
   EXPECT_EQ(grandchild->count(), 1);
-  p->child = COMM::RefPtr<Node>(new Node, COMM::adopt_ref);
+  EXPECT_EQ(TakeTrace(), "+c-b~b-c");
+  p->child = COMM::RefPtr<Node>(new Node('d'), COMM::adopt_ref);
   Node* last = p->child.get();
   p = std::move(p->child);  // move from a member of the object being released
   EXPECT_EQ(last->count(), 1);
+  EXPECT_EQ(TakeTrace(), "-c~c");
   // Assigning the object itself, in every form, keeps it.
   COMM::RefPtr<Node>& same = p;
   p = same;
+  EXPECT_EQ(TakeTrace(), "+d-d");
   p = std::move(same);
+  EXPECT_EQ(TakeTrace(), "");
   p = last;
+  EXPECT_EQ(TakeTrace(), "+d-d");
   p.Reset(p.get());
+  EXPECT_EQ(TakeTrace(), "+d-d");
   EXPECT_EQ(last->count(), 1);
 }
 
+// The old object's destructor may look at the pointer that held it.
+TEST_F(RefPtrTest, HoldsTheNewObjectWhileTheOldOneIsDestroyed) {
+  COMM::RefPtr<Node> p(new Node('a'), COMM::adopt_ref);
+  COMM::RefPtr<Node> next(new Node('b'), COMM::adopt_ref);
+  Node* seen = nullptr;
+  const std::function<void()> look = [&] { seen = p.get(); };
+  p->on_delete = look;
+  p = next;  // copy
+  EXPECT_EQ(seen, next.get());
+  next = COMM::RefPtr<Node>(new Node('c'), COMM::adopt_ref);
+  p->on_delete = look;
+  p = next.get();  // raw pointer
+  EXPECT_EQ(seen, next.get());
+  next = COMM::RefPtr<Node>(new Node('d'), COMM::adopt_ref);
+  Node* last = next.get();
+  p->on_delete = look;
+  p = std::move(next);
+  EXPECT_EQ(seen, last);
+  p->on_delete = look;
+  p.Reset();
+  EXPECT_EQ(seen, nullptr);
+}
+
 }  // namespace
